The main menu test repeats its round trip to the job manager but then compares just the Tools menu, and only by its top-level text. A repeated change to another menu, or inside a pop-up, passes unnoticed. The check should cover the main menu's commands at every depth.

The test MainMenuEdits wants to show that the menu is edited once and that later activations leave it alone. It stores Level of SubMenu(4), activates category 3 and then category 1, and compares that text again. This has two gaps. SubMenu(3) is checked against r.object only before the round trip, and no other sub-menu is compared after it. Level also writes a pop-up as its bracketed text alone, so a command lost or doubled inside the pop-up leaves the string unchanged.

I give Level a second parameter, nested, which defaults to false, so calls with one argument return the same text as now. With nested set, a pop-up's own items follow its name inside the brackets, and the recursion passes the flag on to deeper pop-ups. CVxRibbonMenuItem also has an operator==, and comparing copies with it would be shorter. However, a failure would then say little about where the menus differ, while two strings show the place directly. Writing out the nested items in the expected rows is the other option, but it would make those long strings harder to read, and this check only needs a before and after.

Take a pop-up "&Flip" that holds commands 1 and 2. Level gives "[&Flip]" today, and still gives "[&Flip]" if command 2 disappears. With nested set it gives "[&Flip: 1 2]" before and "[&Flip: 1]" after, so the comparison fails as it should. An empty pop-up comes out as "[&Flip: ]", which is still distinct from one with items.

The round trip then compares the nested text of the whole MainMenu(), which includes everything the old Tools comparison covered. The menu is loaded at the first activation, and Create already leaves the tray category active, so the text is taken after the edits. I also check that the nested text differs from the flat one, because otherwise a broken expansion would quietly reduce the comparison to the names of the pop-ups. The comments on Level have to describe both forms.

@@ -22,10 +22,12 @@
 
 namespace studio_ribbon_layout_test {
 
-// A menu level as text: ids, "|" for separators, "[TEXT]" for pop-ups.
-std::string Level(const CVxRibbonMenuItem& menu) {
+// A menu level as text: ids, "|" for separators, "[TEXT]" for pop-ups. With `nested` a pop-up's
+// items follow its name, at any depth: "[TEXT: 1 | 2]".
+std::string Level(const CVxRibbonMenuItem& menu, bool nested = false) {
     std::string out;
-    // Only this level is walked: a pop-up gives its name and its own items stay out of the text.
+    // Without `nested` only this level is walked: a pop-up gives its name and its own items stay
+    // out of the text.
     // Separators are written one by one, so two neighbours left behind by removed commands show up
     // as "| |" instead of merging.
     for (const CVxRibbonMenuItem& m : menu.items) {
@@ -35,7 +37,7 @@
         if (m.separator)
             out += '|';
         else if (m.popup)
-            out += '[' + m.text + ']';
+            out += '[' + m.text + (nested ? ": " + Level(m, true) : std::string()) + ']';
         else
             out += std::to_string(m.id);
     }
@@ -122,13 +124,15 @@
         ribbon.Create(bar);
         EXPECT_EQ(Level(*ribbon.MainMenu().SubMenu(3)), r.object);
         EXPECT_EQ(Level(*ribbon.MainMenu().SubMenu(4)), r.tools);
-        // The edits are made once: activations later leave the menu alone.
-        const std::string tools = Level(*ribbon.MainMenu().SubMenu(4));
+        // The edits are made once: activations later leave the menu alone, inside its pop-ups too.
+        const std::string whole = Level(ribbon.MainMenu(), true);
+        // Without the pop-ups' items the comparison below would see no more than their names.
+        EXPECT_NE(whole, Level(ribbon.MainMenu()));
         // Leaves for the job manager and returns to the tray, the round trip that would repeat the
         // edits if activation made them.
         ribbon.SetActiveCategory(bar, 3);
         ribbon.SetActiveCategory(bar, 1);
-        EXPECT_EQ(Level(*ribbon.MainMenu().SubMenu(4)), tools);
+        EXPECT_EQ(Level(ribbon.MainMenu(), true), whole);
     }
 }
 
